When content is refused for an unknown name, the error only repeats that name. The author of a misspelt member of a record, component, effect preset or section, or of a misspelt button operation, then has to search for the right spelling. It is no better when a section member is spelt correctly but stands in the wrong section, or is a controller field that content may not set. These errors should keep their present wording and then say what was probably meant, where there is a reasonable answer. What content is accepted must not change.

The binder is strict about names, which is right: an unknown member is an error, so a typo cannot quietly leave a default in place. The weak point is what the author reads next. In `checkPresets`, in `RecordBinder::finish` and in `finishSections` the message ends with "unknown member" and the offending key. In `checkButtons` it ends with "calls unknown operation" and the offending text. At each of these places the code holds or can reach the full set of valid names, and it throws that knowledge away.

Three different mistakes end in the same text. The first is a misspelling. The second is a correct name in the wrong section, such as a group list written under "arrays". The third is a scalar field that exists on the controller but is not listed in `settableFields()`. For the last two, "unknown member" is actively misleading, because the author can find the name in the controller and sees nothing wrong with it.

I want to append a hint to the existing message and leave its beginning alone. Whoever searches an error for "unknown member 'Sped'" still finds it, and the file and location in front stay as they are. The decision to refuse is made by the same tests as before. The hint is computed only once a name has been refused, so content that binds pays for no comparison of names.

For misspellings I need a distance between names. Plain prefix matching would miss a typo near the start, and a comparison that only ignores case would miss a dropped letter. An edit distance handles both. I count two swapped neighbours as one slip, because that is among the most common typing errors and plain Levenshtein charges two for it. That matters for short names, where two slips are already too many to trust.

The limit has to grow with the length of the name. I allow one slip for every three characters, and at most three. A name of one or two characters gets no suggestion at all, since almost anything is near it. The cap exists because controller names share long stems: without it a name of 18 characters could be six slips away from its suggestion, and at that distance the suggestion is noise.

Take the presets of `SpawnSC`, which are `Speed` and `Yvisota`. With "Sped" as the member, the present line gives the location followed by "unknown member 'Sped'". The new one adds "; did you mean 'Speed'?". The length is 4, so one slip is allowed, and `Speed` is exactly one insertion away. `Yvisota` is much further off and is never a candidate.

If the same object already contains `Speed` as well as "Sped", suggesting `Speed` would be poor advice, because the author has already written it. `memberHint` therefore skips names that the object has. This matters more in the controller's sections, where many names differ only in a trailing digit: a surplus numbered name would otherwise be answered with a neighbour that is already set. In that case the message stays exactly as it is today.

For a button the candidates are the entries of `operations()`, the same public list that `core/operations.hpp` declares beside `findOperation`. A click of "TapViod" is seven characters long, so two slips are allowed. `TapVoid` is one swap away, and the message ends with "; did you mean 'TapVoid'?", provided that operation is in the table, as it probably is. No name is skipped here, because any number of buttons may call the same operation.

The controller's sections need a little bookkeeping. `taken_` records only names that were found in the content, so it cannot say what else would have been accepted. `member` is the single function through which a field asks for its section entry, so I record the name there before looking it up, in `known_` under the section. An absent section or an absent key then still contributes its name. A static list per section would duplicate the fields headers and drift away from them.

Some valid keys never pass through `member`: the three effect names under "components" and `kFixedStep` under "settings", which `finishSections` handles by itself. I seed `known_` with those four. Without that, "fixedStp" would get no hint, or a wrong one. Binding can be spread over several passes, but `known_` lives in the binder beside `taken_`, which keeps its contents across passes as well. By the time a section member is refused, every field should have been visited, so the sets are complete.

The order of the hints for a section member is deliberate. An exact match in another section comes first, because it is certain: the message says which section the name belongs in. Next comes a scalar field that content may not set, recorded in `unsettable_` at the point where the `settableFields()` test turns it away. Only then do I look for a near spelling. If the near match came earlier, a correctly spelt but forbidden field could be answered with some similar setting, which would send the author in the wrong direction.

I considered putting the same help into `NodeResolver::resolve` for missing nodes. `core/queries.cpp` calls that function too and takes its error text, so a change there would reach the hosts' queries. A missing node is also a different question, asked of the scene and not of a fixed list of names. I keep this work to the names that content must take from the controller, its records, its presets and the operation table.

Ties need a fixed answer so that messages are reproducible. `NearestName::offer` replaces its choice only when the new distance is strictly smaller, so the first candidate wins. For members that means alphabetical order, since the names come from a `std::set`, and for operations it means table order. The views that `NearestName` keeps point into sets and tables that outlive the call, and `hint` copies the name into the returned string.

Tests should pin down one case of each kind: a preset one letter short, a swapped pair in a button's operation, a group name under "arrays", a scalar field outside the settable lists, and "fixedStp". They should also cover silence: a name with nothing near it, and a near name that the object already has, both of which must give today's text unchanged. Any existing check that compares the whole message for a near miss, and not just a part of it, still has to be looked for. Running the section cases once with a small budget would show that the known names survive from pass to pass.

@@ -9,9 +9,12 @@
  */
 #include "core/binder.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,70 @@
 
 // Members any content object may carry for its authors.
 bool isNote(const std::string& key) { return key == "comment" || key.rfind('_', 0) == 0; }
+
+// ----- hints: what an unknown name was probably meant to be -----
+
+// The number of slips between two names. A character left out, added or replaced counts as one,
+// and so do two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distance from the first i characters of `a` to every prefix of `b`. Only
+    // three rows are kept, because a swap looks back two rows and nothing looks further.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it; of equally near ones the first. The names must
+// outlive it.
+class NearestName {
+public:
+    // One slip is allowed for every three characters, and three at most: "Sped" may mean "Speed",
+    // but a name of two characters is near to almost anything.
+    explicit NearestName(std::string_view unknown)
+        : unknown_(unknown), tooFar_(std::min<size_t>(unknown.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view name) {
+        const size_t distance = editDistance(unknown_, name);
+        if (distance >= tooFar_) return;
+        tooFar_ = distance;
+        nearest_ = name;
+    }
+    // The end of an error message, or nothing when no name was near enough.
+    std::string hint() const {
+        return nearest_.empty() ? std::string() : "; did you mean '" + std::string(nearest_) + "'?";
+    }
+
+private:
+    std::string_view unknown_;
+    std::string_view nearest_;
+    size_t tooFar_;
+};
+
+// The hint for the unknown member `key` of `given`. Names that the object has already are not
+// offered, since the author cannot have meant them twice.
+std::string memberHint(const json& given, const std::string& key, const std::set<std::string, std::less<>>& known) {
+    NearestName nearest(key);
+    for (const std::string& name : known)
+        if (!given.contains(name)) nearest.offer(name);
+    return nearest.hint();
+}
+
+std::string operationHint(const std::string& unknown) {
+    NearestName nearest(unknown);
+    for (const Operation& op : operations()) nearest.offer(op.name);
+    return nearest.hint();
+}
 
 // ----- values -----
 
@@ -130,7 +197,8 @@
         if (isNote(it.key())) continue;
         // Membership is tested before the value, so a misspelt name and a value of the wrong kind
         // produce different messages.
-        if (!names.count(it.key())) return error = where + ": unknown member '" + it.key() + "'", false;
+        if (!names.count(it.key()))
+            return error = where + ": unknown member '" + it.key() + "'" + memberHint(j, it.key(), names), false;
         bool read = false;
         const char* kind = "";
         auto visit = [&](const char* name, auto& field) {
@@ -287,7 +355,8 @@
         for (auto it = j_.begin(); it != j_.end(); ++it) {
             if (isNote(it.key())) continue;
             if (!seen_.count(it.key())) {
-                fail("unknown member '" + it.key() + "'");
+                // seen_ holds every name that reflect offered, given in the content or not.
+                fail("unknown member '" + it.key() + "'" + memberHint(j_, it.key(), seen_));
                 return false;
             }
         }
@@ -433,7 +502,10 @@
         } else if constexpr (kSettable<T>) {
             // Returning before member is called leaves the key untaken, so content that tries to
             // set an unlisted field is rejected in finishSections.
-            if (!settableFields().count(n)) return;
+            if (!settableFields().count(n)) {
+                unsettable_.insert(n);
+                return;
+            }
             const json* s = member("settings", n);
             if (s && !readScalar(*s, field)) fail("settings", n, "settings." + n + " must be " + kindText<T>());
         }
@@ -477,7 +549,7 @@
                     engine.fixedStep = it->get<double>();
                     continue;
                 }
-                fail(section, key, std::string(section) + ": unknown member '" + key + "'");
+                fail(section, key, std::string(section) + ": unknown member '" + key + "'" + unknownHint(section, *sec, key));
                 return false;
             }
         }
@@ -487,7 +559,19 @@
     const std::string& error() const { return error_; }
 
 private:
+    // The hint for a member that no field took. The certain answers come first: a name that is
+    // right but stands in the wrong section, then a field closed to the content. Only after them
+    // is a similar spelling looked for, so a correct name is never "corrected" into another.
+    std::string unknownHint(std::string_view section, const json& given, const std::string& key) const {
+        for (const auto& [other, names] : known_)
+            if (other != section && names.count(key)) return "; it belongs in \"" + other + "\"";
+        if (unsettable_.count(key)) return "; it is a controller field that content may not set";
+        auto names = known_.find(section);
+        return names == known_.end() ? std::string() : memberHint(given, key, names->second);
+    }
     const json* member(const char* section, const std::string& name) {
+        // Recorded before the lookup, so names the content leaves out can be suggested too.
+        known_[section].insert(name);
         const json& doc = content_.doc;
         auto sec = doc.find(section);
         if (sec == doc.end() || !sec->is_object()) return nullptr;
@@ -506,6 +590,14 @@
     const NodeResolver& nodes_;
     Timeline& timeline_;
     std::set<std::string, std::less<>> taken_;
+    // The names each section may hold, for hints. Fields add theirs through member; the ones here
+    // belong to no field and are handled by finishSections itself.
+    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> known_ = {
+        {"components", {"SpawnSC", "SpawnSizeSC", "TapVisualSC"}},
+        {"settings", {kFixedStep}},
+    };
+    // Scalar fields that are in none of the settings lists.
+    std::set<std::string, std::less<>> unsettable_;
     std::string error_;
     size_t budget_ = SIZE_MAX, spent_ = 0, field_ = 0;
     size_t resumeField_ = 0, resumeRecord_ = 0;  // where the next pass starts
@@ -530,7 +622,8 @@
                 const std::string name = n.value("name", std::string("?"));
                 const Operation* found = findOperation(op);
                 if (!found) {
-                    error = "content " + file + ": button '" + name + "' calls unknown operation '" + op + "'";
+                    error = "content " + file + ": button '" + name + "' calls unknown operation '" + op + "'" +
+                            operationHint(op);
                     return false;
                 }
                 // The comparison catches both directions: an argument missing where the operation
